Speed up XML parsing for large documents. Line-end normalisation and the reading of plain text inside elements both build their strings one character at a time, which wastes time on long input. Parsed trees, error messages and reported line numbers must stay as they are.

Two loops handle long stretches of ordinary characters one by one. `normalizedLineEnds` tests each byte for `'\r'` and appends it singly, even though `out` already has its capacity reserved. In element content, a character that is neither `'&'` nor `'<'` is appended to `text` alone, and then the surrounding branches are evaluated again for the next character. Each append repeats the string's size and capacity bookkeeping, although most of the input needs no translation at all.

For line ends, I let `text.find('\r', start)` locate the next carriage return and append everything before it in one call. The search resumes after the CR, or after the LF of a CR LF pair, so no part is scanned twice. With `"a\r\nb\rc"`, the present loop appends five single characters. The new one appends the pieces `a`, `b` and `c` with a line feed between them, and the result is still `"a\nb\nc"`. Input without any CR becomes one search and one append.

For content, I advance `pos_` over the whole run and append it once the run ends. For `x &amp; yz</a>`, the present code appends `x`, a space, the ampersand from `reference`, then a space, `y` and `z`. The new code appends `x ` and ` yz` whole, with the same ampersand between them. I prefer this to `find_first_of("<&", pos_)`, because the `]]>` check would then need a second pass over the run. Checking inside the loop also leaves `pos_` on the offending `'>'` when `fail` is called, so an error line worked out from the cursor does not move.

The content loop has to stop at the end of the input as well, so that an unclosed element is still noticed there. The look-back reads `s_` rather than `text`, so it does not matter that the run has not been appended yet. Tests should pin down a trailing lone CR, consecutive CRs, text on both sides of a reference, and a literal `]]>` on a later line together with its reported line number.

@@ -272,10 +272,14 @@
       if (c == '&') {
         reference(text);
       } else if (c != '<') {
-        // Looks back at the raw text, so "]]&gt;" is accepted while a literal "]]>" is not.
-        if (c == '>' && pos_ >= 2 && s_.compare(pos_ - 2, 2, "]]") == 0) fail("']]>' in text");
-        text += c;
-        ++pos_;
+        // Plain characters up to the next markup or reference are appended in one go.
+        const size_t start = pos_;
+        do {
+          // Looks back at the raw text, so "]]&gt;" is accepted while a literal "]]>" is not.
+          if (s_[pos_] == '>' && pos_ >= 2 && s_.compare(pos_ - 2, 2, "]]") == 0) fail("']]>' in text");
+          ++pos_;
+        } while (!atEnd() && s_[pos_] != '<' && s_[pos_] != '&');
+        text.append(s_, start, pos_ - start);
       } else if (startsWith("<![CDATA[")) {
         pos_ += 9;
         const size_t end = s_.find("]]>", pos_);
@@ -320,15 +324,15 @@
 std::string normalizedLineEnds(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t start = 0;
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
+    out.append(text.substr(start, cr - start));
     // CR LF and a lone CR both become one LF: "a\r\nb\rc" turns into "a\nb\nc".
-    if (text[i] == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
-  }
+    out += '\n';
+    start = cr + 1;
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
